The catalogue tests pin the twelve PWM maps (88 to 95 and 106 to 109) mostly by examples. Several of the sixteen settings columns that choose their axis variables are never exercised, so a column wired to the wrong map, or a swapped X and Y, could pass unnoticed. Please cover every PWM map and every one of those columns: the definition string at creation and after its axis variable changes, the group lookup, text search, the axis labels at creation, and the last shown row and column before and after recalc. Existing checks must stay.

The PWM maps are the one part of the catalogue whose definition strings are not fixed. Their axis names come from row 3 of settings map 110, where columns 0 to 7 serve maps 88 to 95, columns 8 to 11 the X axes of maps 106 to 109, and columns 12 to 15 their Y axes. That is sixteen separate links between a cell and a piece of text, and each of them can be wrong on its own.

The existing renaming test works by example. It starts with column 0 for map 88 and column 7 for map 95, which are the two ends of the 2-D range. The columns between them are probably not written by any test of this kind. If `maps` read the column of map 91 from the wrong place, the examples at the ends would still pass.

The same sampling appears in the neighbouring tests. The group table names "3D PWM 9" and "3D PWM 12" but neither of the two groups between them. The axis label test compares the X labels of map 106 with the Y labels of map 107, and reads the first three labels of map 88. Each of these checks is correct, but none of them covers the whole set of twelve maps.

I want one description of the set that all these tests can share. `pwmmaps` holds, for each of the twelve maps, its index, the number shown in its name, the column of its X variable and the column of its Y variable, with -1 where there is no Y variable. It follows the pattern of the `geometry` table, so it fits the way this file already states its expectations.

I could instead derive the columns arithmetically in each loop, for example as the map index minus 88 or minus 98. That is shorter, but it hides the expectation in formulas that may well repeat the formulas under test. A table of literals can be checked by eye against the comment on row 3. I could also write out every expected string, but one builder, `pwmdefinition`, keeps the sixteen names and the fixed text apart and still compares whole strings.

The builder takes a list of sixteen axis names in column order. `startnames` gives the list at creation, where each entry is "coolant temp". A test that changes a column changes the same entry in the list, so the input and the expectation sit side by side.

The strongest case gives each column a variable number of its own, from 200 to 215. A variable past the list of names shows its number, so no knowledge of further variable names is needed. Column 3 holds 203, so map 91 must read "2D PWM:PWM MAP 4 duty [203];%_0.39|0". Columns 8 and 12 hold 208 and 212, so map 106 must read "3D PWM 9:PWM MAP 9 [X = 208,Y = 212];%_0.39|0".

Those values make mistakes visible. If the X and Y columns of map 106 were exchanged, the string would hold "X = 212,Y = 208" and the comparison would fail. If every column held the same variable, the exchange would leave no trace. The creation checks alone cannot find it either, because all the axes start with the same name.

A second case writes one column at a time with variable 2, which is "engine speed", compares all twelve strings, and then writes 0 back. This shows that one write changes one axis name and leaves the other maps alone. It also shows that a name returns when its variable returns, because the next pass and the final loop would fail if an old name remained. The failure message carries both the map and the column, since the map alone would not tell which write was at fault.

A third case fills the other fifteen rows of map 110, and row 3 of map 111, with variable 2 and expects the creation names throughout. A wrong row index that happened to read zeros would look right in a fresh object, so the creation checks say nothing about it. None of these three cases calls `recalc`, because names change at once without it.

Text search deserves its own checks because the PWM names overlap. "PWM MAP 1" is also the beginning of the names of maps 107 to 109, and the lowest index must win, so the answer is 88. "PWM MAP 12" must give 109. After the sixteen numbers are written I also search for each complete string and expect its own map back, which confirms that the search sees the renamed text. `getmapischild` must accept "Y = coolant temp" but refuse "3D PWM 9", since that text stands before the colon.

For group lookup I add the two missing names, "3D PWM 10" and "3D PWM 11", with 107 and 108. I also add "3D PWM", "3D PWM 1" and "3D PWM 13", which must give -1. The second of these matters most, because it is a prefix of three real group names, and a lookup that compared only the beginning would accept it.

The axis labels at creation can be compared without knowing every label text. All the axes start as variable 0, so the eight 2-D maps must share the X labels of map 88, and the four 3-D maps must share the X labels of map 106 on both axes, in metric and in imperial units. I leave the labels after `recalc` out of these checks: I know the names of some variables but not their label texts, and a comparison based on a guess would be worth little.

The last shown row and column are simple but easy to confuse with those of maps 0 to 23, which follow the load and rpm increments. The header says that other maps report their last row and column index. The PWM maps should therefore give 0 and 15 in the 2-D case and 31 and 31 in the 3-D case, both before `recalc` and after the end marker has reduced map 0 to 2. A small lambda runs the same check at both moments, with a word in the message that tells them apart. Nothing outside the tests needs to change.

@@ -37,6 +37,32 @@
     {0, 23, 0, 32, 32},    {24, 103, 1, 1, 16},   {104, 104, 2, 8, 16}, {105, 105, 3, 8, 16},
     {106, 109, 0, 32, 32}, {110, 115, 4, 16, 16}, {116, 116, 4, 0, 0},  {200, 200, 4, 0, 0},
 };
+
+// The twelve PWM maps: the number in their name and the columns of row 3 of settings map 110 that
+// pick their axis variables. ycol is -1 for the 2-D maps, which have no Y variable.
+struct PwmMap {
+  int map, number, xcol, ycol;
+};
+
+constexpr PwmMap pwmmaps[] = {
+    {88, 1, 0, -1},  {89, 2, 1, -1},   {90, 3, 2, -1},    {91, 4, 3, -1},
+    {92, 5, 4, -1},  {93, 6, 5, -1},   {94, 7, 6, -1},    {95, 8, 7, -1},
+    {106, 9, 8, 12}, {107, 10, 9, 13}, {108, 11, 10, 14}, {109, 12, 11, 15},
+};
+
+// The axis names by column of that row in a new maps object, where every axis is variable 0.
+QStringList startnames() {
+  QStringList names;
+  for (int col = 0; col < 16; ++col) names << "coolant temp";
+  return names;
+}
+
+// The definition string a PWM map must have when the sixteen columns stand for these axis names.
+QString pwmdefinition(const PwmMap& p, const QStringList& names) {
+  const QString number = QString::number(p.number), x = names.at(p.xcol);
+  if (p.ycol < 0) return "2D PWM:PWM MAP " + number + " duty [" + x + "];%_0.39|0";
+  return "3D PWM " + number + ":PWM MAP " + number + " [X = " + x + ",Y = " + names.at(p.ycol) + "];%_0.39|0";
+}
 
 // The closing "***" or blank counts as an item, so a label string with n points splits into n + 1
 // items.
@@ -86,11 +112,16 @@
       {"Comments", 104},
       {"Passwords", 105},
       {"3D PWM 9", 106},
+      {"3D PWM 10", 107},
+      {"3D PWM 11", 108},
       {"3D PWM 12", 109},
       {"Settings 1", 110},
       {"Settings 6", 115},
       {"2d pwm", -1},
       {"2D PWM ", -1},
+      {"3D PWM", -1},
+      {"3D PWM 1", -1},  // only the start of three group names
+      {"3D PWM 13", -1},
       {"", -1},
   };
   // Group lookup is exact: a different case, a trailing space or an empty name all give -1.
@@ -134,6 +165,9 @@
       {200, ""},
   };
   for (const auto& [map, text] : cases) EXPECT_EQ(m.getmapname(map), QString::fromLatin1(text)) << map;
+
+  // At creation the PWM maps of one kind differ only in their number.
+  for (const PwmMap& p : pwmmaps) EXPECT_EQ(m.getmapname(p.map), pwmdefinition(p, startnames())) << p.map;
 }
 
 TEST_F(MapCatalogue, DefinitionStringsSplitAtTheFirstSeparators) {
@@ -215,11 +249,58 @@
   EXPECT_TRUE(m.getmapischild("MAP weight"));
   EXPECT_FALSE(m.getmapischild("3D Fuel Calibration"));  // group names lie before the first ":"
   EXPECT_FALSE(m.getmapischild("nothing like it"));
+
+  // "PWM MAP 1" also begins the names of maps 107 to 109, but map 88 comes first.
+  EXPECT_EQ(m.getmapindex("PWM MAP 1"), 88);
+  EXPECT_EQ(m.getmapindex("PWM MAP 12"), 109);
+  EXPECT_EQ(m.getmapindex("X = coolant temp"), 106);
+  EXPECT_TRUE(m.getmapischild("Y = coolant temp"));
+  EXPECT_FALSE(m.getmapischild("3D PWM 9"));
 }
 
 // Row 3 of map 110 picks the axis variables. Columns 0 to 7 name maps 88 to 95, columns 8 to 11
-// the X axes of maps 106 to 109, and columns 12 to 15 their Y axes. Names change at once, with no
-// recalc call. A variable with no name, or one past the list, shows its number.
+// the X axes of maps 106 to 109, and columns 12 to 15 their Y axes. Here each column holds a number
+// of its own past the list of names, so a column used for the wrong map or axis shows up.
+TEST_F(MapCatalogue, EveryPwmAxisColumnNamesItsOwnAxis) {
+  QStringList names;
+  for (int col = 0; col < 16; ++col) {
+    m.setdata(110, 3, col, 200 + col, false);
+    names << QString::number(200 + col);
+  }
+  for (const PwmMap& p : pwmmaps) {
+    EXPECT_EQ(m.getmapname(p.map), pwmdefinition(p, names)) << p.map;
+    // The search sees the renamed string as well.
+    EXPECT_EQ(m.getmapindex(pwmdefinition(p, names)), p.map) << p.map;
+  }
+}
+
+// One column at a time is set to variable 2 and back to 0; the other axes keep their names.
+TEST_F(MapCatalogue, OnePwmAxisColumnRenamesOneAxis) {
+  for (int col = 0; col < 16; ++col) {
+    m.setdata(110, 3, col, 2, false);
+    QStringList names = startnames();
+    names[col] = "engine speed";
+    for (const PwmMap& p : pwmmaps) {
+      EXPECT_EQ(m.getmapname(p.map), pwmdefinition(p, names)) << p.map << " column " << col;
+    }
+    m.setdata(110, 3, col, 0, false);
+  }
+  for (const PwmMap& p : pwmmaps) EXPECT_EQ(m.getmapname(p.map), pwmdefinition(p, startnames())) << p.map;
+}
+
+// The other rows of map 110, and row 3 of the next settings map, have no say in the names.
+TEST_F(MapCatalogue, OtherSettingsCellsLeavePwmNamesAlone) {
+  for (int col = 0; col < 16; ++col) {
+    for (int row = 0; row < 16; ++row) {
+      if (row != 3) m.setdata(110, row, col, 2, false);
+    }
+    m.setdata(111, 3, col, 2, false);
+  }
+  for (const PwmMap& p : pwmmaps) EXPECT_EQ(m.getmapname(p.map), pwmdefinition(p, startnames())) << p.map;
+}
+
+// Names change at once, with no recalc call. A variable with no name, or one past the list, shows
+// its number.
 TEST_F(MapCatalogue, PwmMapsAreNamedAfterTheirAxisVariables) {
   m.setdata(110, 3, 0, 2, false);     // map 88: engine speed
   m.setdata(110, 3, 7, 36, false);    // map 95: tpsraw
@@ -308,6 +389,17 @@
   EXPECT_EQ(m.getscalestringX(88, true).section(';', 0, 2), "-20 C;-3 C;14 C");
   // Both PWM axes start as variable 0, so map 106's X labels equal map 107's Y labels.
   EXPECT_EQ(m.getscalestringX(106, false), m.getscalestringY(107, false));
+  // So all 2-D PWM maps share one set of labels, and all 3-D PWM maps share another on both axes.
+  for (const PwmMap& p : pwmmaps) {
+    for (bool metric : {true, false}) {
+      if (p.ycol < 0) {
+        EXPECT_EQ(m.getscalestringX(p.map, metric), m.getscalestringX(88, metric)) << p.map;
+      } else {
+        EXPECT_EQ(m.getscalestringX(p.map, metric), m.getscalestringX(106, metric)) << p.map;
+        EXPECT_EQ(m.getscalestringY(p.map, metric), m.getscalestringX(106, metric)) << p.map;
+      }
+    }
+  }
   EXPECT_TRUE(m.getscalestringX(116, true).isEmpty());
 }
 
@@ -324,6 +416,14 @@
   EXPECT_EQ(m.getlastshowrow(106), 31);
   EXPECT_EQ(m.getlastshowrow(110), 15);
   EXPECT_EQ(m.getlastshowcol(110), 15);
+  // The PWM maps always report their last indices, also the 3-D ones.
+  const auto checkpwm = [&](const char* when) {
+    for (const PwmMap& p : pwmmaps) {
+      EXPECT_EQ(m.getlastshowrow(p.map), p.ycol < 0 ? 0 : 31) << p.map << " " << when;
+      EXPECT_EQ(m.getlastshowcol(p.map), p.ycol < 0 ? 15 : 31) << p.map << " " << when;
+    }
+  };
+  checkpwm("before recalc");
   EXPECT_EQ(m.getlastshowrow(200), 0);
 
   // With every increment at 0 there is no end marker, so all 32 rows and columns are shown.
@@ -333,6 +433,7 @@
   m.setdata(110, 4, 0, 255, false);  // load increment 0 is an end marker
   m.recalc();
   EXPECT_EQ(m.getlastshowrow(0), 2);  // one shown row reads as 2
+  checkpwm("after recalc");           // the end marker does not reach the PWM maps
 }
 
 // The row check is the byte sum of a row modulo 256, with 16-bit cells counted as two bytes. 300
